The page view tests drag from the first page only, so the pages are never turned backwards and the last page is never dragged against its end. Nothing covers a drag that changes direction, a glide sent to another page half-way, a threshold wider than half the view, or a view resized after its first layout. A button on a page is never clicked or dragged far enough to turn. Please cover these cases, checking the place of every page once the glide ends, so that a fault in one direction or on one page cannot pass unnoticed.

A page view is nearly symmetrical: what holds for a drag to the left should hold for a drag to the right, and what holds at the first page should hold at the last. The tests exercise one half of that symmetry. In the threshold table, the clamp case is a right drag on the first page, and the other two cases are left drags that also measure page 0. A sign error in the backward branch, or a wrong right-hand limit, would leave all of those cases green.

The second weakness is what gets measured at the end. After `settle`, the threshold table looks at `pageX(view, c.index)` alone, which is the page that should be in view. If the other pages were left behind or moved by a different amount, that check would still see 0. The pages are meant to sit side by side, so the whole row is the thing worth checking.

I therefore want a helper, `expectRowAt`, that walks over the listed pages and expects page i at (i − index) times the width. With page 1 in view and a width of 100, that means −100, 0 and 100. The width is a parameter because the resize case needs another one, and the message names the page that is out of place.

The tolerance in that helper is 1e-3, wider than the 1e-4 used for the page in view. Pages far from the origin collect a little rounding on every step of a glide, and some new cases run several glides on one view. A thousandth of a point is still far smaller than any real misplacement. I keep the existing 1e-4 check in the threshold table and put the row check next to it, so no existing check gets looser.

For the missing directions I prefer a separate table to a start-page column in the existing one. The existing table compares the position after the move with `EXPECT_FLOAT_EQ`, which is safe when page 0 has not moved since layout. A page that arrived by a glide may be off by a tiny rounding error, and that strict comparison could then fail for no good reason. A second table with its own tolerance avoids having to weaken the first.

The new table brings a start page into view with `showPage`, which scrolls, settles and clears the log, so the later `turn 0` can only come from the drag. From page 1, a drag from 20 to 80 moves page 1 to 60, which is past half of the 100 wide view, so the index becomes 0. A drag from 40 to 80 moves it to 40 only, and the index stays 1. On page 2, a drag from 80 to 20 has to leave the page at 0, because the end of the row already lies at the view's right edge.

The threshold table itself gains two rows. Its one custom threshold is 30, which is less than the default half width, so it shows only that a custom value can make turning easier. With a threshold of 70, a 60 drag has to spring back, although the same drag would turn the page by default. With a threshold of 10, a 20 drag has to turn the page.

A drag can also change direction before release. Moving from 80 to 20 and back to 60 puts page 0 at −60 and then at −20, so the release has to keep index 0. An implementation that remembered the farthest point would turn instead. The opposite case starts at 20 and moves to 80, where the clamp holds page 0 at 0. Moving back to 20 then takes the row to −60, because the row follows each movement of the finger, and the release turns to page 1.

The button case builds its button inline. Two more cases need the same button, so I move that setup into the fixture as `buttonOn`, with the same size, position, listeners and final `renderFrame`. The existing case then gets the same button from one call, and its touch sequence stays as it is.

The first new button case moves 4 points, from 50 to 46, and releases. That distance still belongs to the button, so the release must produce one click, no `button 3`, and no movement of the row. I count log entries with `std::count` instead of comparing the whole log, because the order of the touch callback and the click callback is not what this case is about. The second case starts at 65, moves to 55 and then to 5. Page 0 goes to −10 and then −60, the release cancels the button and selects page 1, and no click is logged.

For glides by index, I want one case that changes its target and one that pins the time. After `scrollToPage(2)` and one update, page 0 must lie strictly between −200 and 0, and `scrollToPage(0)` must then bring the row home with a single event. For the timing, three updates of 1/16 s make 0.1875 s, which is short of the 0.2 s glide. Asking for page 2 again at that point must start a fresh 0.2 s, so three further updates log nothing and the fourth logs `turn 0`.

A resize touches three things together: the page sizes, the spacing of the row and the distance that turns a page. With page 1 in view, I set the view to 60 × 80 and draw a frame. Every page must then measure 60 × 80 and the row must stand at −60, 0 and 60. A 40 drag now passes half the width, which is 30, and turns to page 2, whereas at the old width of 100 it would have sprung back.

The same case then drags left once more on page 2 and expects it to stay at 0. This pins the right-hand limit to the new width: if the limit were still 100, the last page would be pulled 40 points to the right as soon as the drag began. The frame between the resize and the checks is needed because pages are arranged in the layout pass.

I leave cancelled touches out, because the fixture's helpers used here are `begin`, `move` and `end`, and whether the shared support can cancel a touch still has to be checked. Everything I add goes through public calls of the view and the fixture's own touches, so the cases describe behaviour a game can see and do not depend on the view's internal state. The opening comment of the tests should also mention both directions and resizing, since it lists what is covered.

@@ -1,10 +1,12 @@
 // Page views driven by touches through the view and by manual updates:
-// turning, springing back, the clamp at the ends, a drag taken over from a
-// button on a page, scrolling by index, the page list and cloning.
+// turning both ways, springing back, the clamp at both ends, a drag taken
+// over from a button on a page, scrolling by index, resizing, the page list
+// and cloning.
 #include "ui/PageView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using kite::Size;
 using kite::Vec2;
+using kite::ui::Button;
 using kite::ui::Layout;
 using kite::ui::PageView;
 using kite::ui::Widget;
@@ -47,6 +50,40 @@
   }
 
   static float pageX(PageView* view, ssize_t index) { return view->getPage(index)->getPosition().x; }
+
+  // Every page at its place in the row, with the given one in view.
+  static void expectRowAt(PageView* view, ssize_t index, float width = 100.0f) {
+    for (ssize_t i = 0; i < view->getPages().size(); ++i) {
+      EXPECT_NEAR(pageX(view, i), static_cast<float>(i - index) * width, 1e-3) << "page " << i;
+    }
+  }
+
+  // Brings the page into view and forgets the events of getting there.
+  void showPage(PageView* view, ssize_t index) {
+    view->scrollToPage(index);
+    settle(view);
+    log.clear();
+  }
+
+  // A 40 × 40 button in the middle of the page; its touches and clicks are
+  // logged.
+  Button* buttonOn(Layout* parent) {
+    Button* button = Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize(Size(40, 40));
+    button->setPosition(Vec2(50, 50));  // covers 30..70
+    button->addTouchEventListener([this](kite::Ref*, Widget::TouchEventType type) {
+      log.push_back("button " + std::to_string(static_cast<int>(type)));
+    });
+    button->addClickEventListener([this](kite::Ref*) { log.push_back("click"); });
+    parent->addChild(button);
+    renderFrame();
+    return button;
+  }
+
+  static void tick(PageView* view, int times) {
+    for (int i = 0; i < times; ++i) view->update(kTick);
+  }
 
   // Runs updates until the glide has surely ended.
   static void settle(PageView* view) {
@@ -90,6 +127,56 @@
   EXPECT_EQ(log, Log{"turn 0"});
 }
 
+TEST_F(PageViewTest, PagesTurnBothWaysAndTheLastOneIsClampedToo) {
+  struct Case {
+    const char* what;
+    ssize_t start;
+    float fromX, toX;
+    float startPageAfterMove;
+    ssize_t index;
+  } cases[] = {
+      {"a 60 drag to the right goes back to the first page", 1, 20, 80, 60, 0},
+      {"a 60 drag to the left goes on to the last page", 1, 80, 20, -60, 2},
+      {"a 40 drag to the right springs back", 1, 40, 80, 40, 1},
+      {"a 60 drag to the right leaves the last page", 2, 20, 80, 60, 1},
+      {"a left drag on the last page is clamped at once", 2, 80, 20, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene->removeAllChildren();
+    PageView* view = threePages();
+    showPage(view, c.start);
+    begin(c.fromX, 50);
+    move(c.toX, 50);
+    EXPECT_NEAR(pageX(view, c.start), c.startPageAfterMove, 1e-3);
+    end(c.toX, 50);
+    EXPECT_EQ(view->getCurPageIndex(), c.index);
+    settle(view);
+    expectRowAt(view, c.index);
+    EXPECT_EQ(log, Log{"turn 0"});
+  }
+}
+
+TEST_F(PageViewTest, WhereTheRowIsAtReleaseDecidesNotHowFarItHasBeen) {
+  PageView* view = threePages();
+  begin(80, 50);
+  move(20, 50);
+  move(60, 50);
+  EXPECT_FLOAT_EQ(pageX(view, 0), -20.0f);
+  end(60, 50);
+  EXPECT_EQ(view->getCurPageIndex(), 0);
+  settle(view);
+  expectRowAt(view, 0);
+
+  // Held by the clamp, the row follows again as soon as the finger turns.
+  begin(20, 50);
+  move(80, 50);
+  move(20, 50);
+  EXPECT_NEAR(pageX(view, 0), -60.0f, 1e-3);
+  end(20, 50);
+  EXPECT_EQ(view->getCurPageIndex(), 1);
+}
+
 TEST_F(PageViewTest, ReleaseTurnsSpringsBackOrClampsByTheThreshold) {
   struct Case {
     const char* what;
@@ -100,6 +187,8 @@
   } cases[] = {
       {"a 40 drag springs back", -1, 80, 40, -40, 0},
       {"a 40 drag passes a threshold of 30", 30, 80, 40, -40, 1},
+      {"a 20 drag passes a threshold of 10", 10, 80, 60, -20, 1},
+      {"a 60 drag falls short of a threshold of 70", 70, 80, 20, -60, 0},
       {"a right drag on the first page is clamped at once", -1, 20, 80, 0, 0},
   };
   for (const Case& c : cases) {
@@ -115,22 +204,14 @@
     EXPECT_EQ(view->getCurPageIndex(), c.index);
     settle(view);
     EXPECT_NEAR(pageX(view, c.index), 0.0f, 1e-4);
+    expectRowAt(view, c.index);
     EXPECT_EQ(log, Log{"turn 0"});
   }
 }
 
 TEST_F(PageViewTest, ADragBegunOnAButtonTurnsPagesOnlyAfterFivePoints) {
   PageView* view = threePages();
-  kite::ui::Button* button = kite::ui::Button::create();
-  button->ignoreContentAdaptWithSize(false);
-  button->setContentSize(Size(40, 40));
-  button->setPosition(Vec2(50, 50));  // covers 30..70
-  button->addTouchEventListener([this](kite::Ref*, Widget::TouchEventType type) {
-    log.push_back("button " + std::to_string(static_cast<int>(type)));
-  });
-  button->addClickEventListener([this](kite::Ref*) { log.push_back("click"); });
-  view->getPage(0)->addChild(button);
-  renderFrame();
+  Button* button = buttonOn(view->getPage(0));
 
   begin(50, 50);
   move(46, 50);  // 4 points: still the button's
@@ -152,6 +233,35 @@
   EXPECT_EQ(view->getCurPageIndex(), 1);
 }
 
+TEST_F(PageViewTest, AShortSlideOnAButtonIsStillAClick) {
+  PageView* view = threePages();
+  buttonOn(view->getPage(0));
+  begin(50, 50);
+  move(46, 50);
+  end(46, 50);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "button 3"), 0);
+  settle(view);
+  EXPECT_EQ(view->getCurPageIndex(), 0);
+  expectRowAt(view, 0);
+}
+
+TEST_F(PageViewTest, ALongDragBegunOnAButtonTurnsThePageWithoutAClick) {
+  PageView* view = threePages();
+  buttonOn(view->getPage(0));
+  begin(65, 50);
+  move(55, 50);
+  EXPECT_FLOAT_EQ(pageX(view, 0), -10.0f);
+  move(5, 50);
+  EXPECT_FLOAT_EQ(pageX(view, 0), -60.0f);
+  end(5, 50);
+  EXPECT_EQ(view->getCurPageIndex(), 1);
+  EXPECT_EQ(log.back(), "button 3");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+  settle(view);
+  expectRowAt(view, 1);
+}
+
 TEST_F(PageViewTest, ScrollToPageGlidesToIndicesInsideThePagesOnly) {
   PageView* view = threePages();
   view->scrollToPage(-1);
@@ -176,6 +286,30 @@
   EXPECT_NEAR(pageX(view, 2), 0.0f, 1e-4);
   EXPECT_NEAR(pageX(view, 0), -200.0f, 1e-4);
   EXPECT_EQ(log, Log{"turn 0"});
+}
+
+TEST_F(PageViewTest, AGlideSentElsewhereHalfWayFiresOnceAndTakesItsFullTime) {
+  PageView* view = threePages();
+  view->scrollToPage(2);
+  tick(view, 1);
+  EXPECT_LT(pageX(view, 0), 0.0f);
+  EXPECT_GT(pageX(view, 0), -200.0f);
+  view->scrollToPage(0);
+  EXPECT_EQ(view->getCurPageIndex(), 0);
+  settle(view);
+  expectRowAt(view, 0);
+  EXPECT_EQ(log, Log{"turn 0"});
+
+  // Asked again just before the end: 0.2 s more from there.
+  log.clear();
+  view->scrollToPage(2);
+  tick(view, 3);
+  view->scrollToPage(2);
+  tick(view, 3);
+  EXPECT_TRUE(log.empty());
+  tick(view, 1);
+  EXPECT_EQ(log, Log{"turn 0"});
+  expectRowAt(view, 2);
 }
 
 TEST_F(PageViewTest, ACallbackMayRemoveTheViewWhileItsReleaseRuns) {
@@ -186,6 +320,29 @@
   const ssize_t children = scene->getChildrenCount();
   drag(80, 20);  // the release logic runs after the callback, under ASan
   EXPECT_EQ(scene->getChildrenCount(), children - 1);
+}
+
+TEST_F(PageViewTest, AResizedViewRefitsItsPagesTheTurningDistanceAndTheClamp) {
+  PageView* view = threePages();
+  showPage(view, 1);
+  view->setContentSize(Size(60, 80));
+  renderFrame();
+  EXPECT_EQ(view->getCurPageIndex(), 1);
+  for (ssize_t i = 0; i < 3; ++i) EXPECT_EQ(view->getPage(i)->getContentSize(), Size(60, 80));
+  expectRowAt(view, 1, 60);
+
+  // 40 points are now more than half the width.
+  drag(50, 10);
+  EXPECT_EQ(view->getCurPageIndex(), 2);
+  settle(view);
+  expectRowAt(view, 2, 60);
+
+  // The row ends at the new right edge.
+  begin(50, 50);
+  move(10, 50);
+  EXPECT_NEAR(pageX(view, 2), 0.0f, 1e-3);
+  end(10, 50);
+  EXPECT_EQ(view->getCurPageIndex(), 2);
 }
 
 TEST_F(PageViewTest, PageListKeepsEachPageOnceAndIgnoresNull) {
